The acknowledgement tests recognise only a call that names report 7 and nothing else. If the proxy named 7 together with another number, or named a wrong number, checks that nothing has been acknowledged would still pass. Any call that names a report should count as an acknowledgement there, and the test of the normal case should require exactly one, for report 7 alone.

`isAcknowledged()` searches the noted calls for an entry equal to `acknowledgement`, which is `"AcknowledgeReports 7"`. That is a reasonable way to wait for the expected call, but a poor way to show that no acknowledgement was sent. `QStringList::contains` compares whole strings, so a noted call that differs in any way counts as no acknowledgement at all. The tests that expect a report to stay unacknowledged probably rest on this same function being false, and there a false negative means a passing test.

Take a noted list of `"AcknowledgeReports"`, `"ReportState"` and `"AcknowledgeReports 7 8"`. I assume that the numbers are joined with spaces when a call is noted, which fits the text of `acknowledgement` but still has to be checked. The present function returns false for this list, although the engine has been told that report 7 is handled. The same happens with `"AcknowledgeReports 6"`, which names a report that was never raised. With the new function both lists give true, because any entry that begins with `"AcknowledgeReports "` counts. The first two entries alone still give false.

The trailing space in that prefix matters. The test of the normal case expects the calls to begin with a plain `"AcknowledgeReports"` followed by `"ReportState"`, so a call without numbers is a regular announcement and must not count. I considered looking for the number 7 inside each entry instead, but that would still miss a wrong number, and only `number` is ever raised here. Collecting the numbered calls in `acknowledgements()` and letting `isAcknowledged()` ask whether there are any keeps the callers as they are and makes their negative checks stricter.

The wider meaning would loosen the one place that waits for the acknowledgement to arrive, since a wrong number would now end the wait. That test therefore has to compare the whole result of `acknowledgements()` with a list that holds just `acknowledgement`. Before comparing, it makes a round trip with `GetEngineStatus()`, so that whatever the proxy sent earlier has been noted. This also pins down that the report is acknowledged once: a list with `"AcknowledgeReports 7"` twice passes the present wait, but fails the new comparison. The proxy's operations run no event loop while they block, so the round trip cannot run a handler and disturb the check of `handled` that follows. The check of the first two calls is not affected either, as the extra call comes after them.

The proxy should satisfy the stricter checks as it stands: its `acknowledge` takes a single report, and the engine raises a single number. The comment at `number` says that an acknowledgement must name it to count, which is no longer true of `isAcknowledged()`, so it has to say instead that this is the one report an acknowledgement may name.

@@ -47,7 +47,8 @@
 class Acknowledgement : public EngineProcess
 {
 protected:
-    // The report number that ReportRaised carries and that an acknowledgement must name to count.
+    // The report number that ReportRaised carries, and the only one that an acknowledgement may
+    // name.
     static constexpr qlonglong number = 7;
 
     // Aims the signal at the caller's service alone, on the engine's object path and interface, so
@@ -94,7 +95,20 @@
         if (hasNumbers)
             bus.send(event(call, "ReportRaised", {QVariant(number)}));
     }
-    bool isAcknowledged() const { return calls.all().contains(acknowledgement); }
+    /// The noted calls that acknowledge a report, whatever numbers they name, in arrival order.
+    QStringList acknowledgements() const
+    {
+        const QStringList noted = calls.all();
+        QStringList numbered;
+        for (const QString &call : noted) {
+            // With the space: a call without numbers acknowledges nothing yet.
+            if (call.startsWith("AcknowledgeReports "_L1))
+                numbered << call;
+        }
+        return numbered;
+    }
+    /// Whether any report was acknowledged, be it the right one or not.
+    bool isAcknowledged() const { return !acknowledgements().isEmpty(); }
 
     const QString acknowledgement = u"AcknowledgeReports 7"_s;
     NotedCalls calls;
@@ -117,6 +131,10 @@
     QObject::connect(proxy.get(), &SMSManager::WarningError,
                      [&](qint32, const QString &text) { handle(text); });
     EXPECT_TRUE(eventually([&] { return isAcknowledged(); }));
+    // After this round trip, whatever else the proxy has sent is noted as well.
+    EXPECT_EQ(proxy->GetEngineStatus(), 0);
+    EXPECT_EQ(acknowledgements(), (QStringList{acknowledgement}))
+        << "the report is acknowledged once, and no other with it";
     EXPECT_EQ(handled, (QStringList{u"600"_s, u"in doubt"_s}));
     EXPECT_EQ(calls.all().mid(0, 2), (QStringList{u"AcknowledgeReports"_s, u"ReportState"_s}))
         << "the engine knows that it will be acknowledged before it reports";
